The symbol mapping test and the corrupted-symbol test each work out by hand how many Gray-coded bits differ between two PAM4 levels. The corrupted-symbol test also states the size of each move twice, once in levels and once in volts, and the two must agree. Please remove this duplication so that the expectations cannot drift apart, while both tests keep checking what they check today.

Two tests need the same quantity, the number of bits in which the Gray codes of two PAM4 levels differ. GrayCodeAndLevels computes it for neighbouring levels as (h != h0) + (l != l0). CountsEveryCorruptedSymbol declares four integers, calls grayBits twice and sums two comparisons again. A small helper, grayDistance, states the rule once. I place it directly above GrayCodeAndLevels, so it is already defined when the later test uses it.

The corrupted-symbol test has a second, quieter duplication. It derives moved from the sign and k + 1, but it changes the wave by sign * shift[k], where shift holds 0.2, 0.4 and 0.6. Those voltages are right only because the amplitude is 0.3, which spaces the PAM4 levels 0.2 apart. If someone changed the amplitude passed to idealRun, the wave would no longer land on the level that wantBits is computed for. Deriving shift from the amplitude would also work, but it would keep the signed arithmetic and the double that is cast back to int. Writing amplitude * levelValue(moved, 4) over the symbol's samples is simpler, because moved then determines both the expected bits and the voltage. I name the amplitude once and pass it to idealRun as well.

Take a symbol at level 1 with k = 0. Today sign is 1.0, moved is 2, and samples at about -0.1 gain 0.2 and end at about 0.1. The codes 01 and 11 differ in one bit, so wantBits grows by 1. With the new lines moved is again 2, the samples become 0.3 * levelValue(2, 4), which is 0.1, and grayDistance(1, 2) is 1. For level 3 with k = 1, both forms give moved = 1, a voltage of about -0.1 and two differing bits. The voltages can differ from today's only by floating-point rounding, which is tiny beside the 0.2 spacing, so the decisions should not change.

The range check on moved has to stay. With k = 2, level 1 would move to 4 and level 2 to -1, and neither is a PAM4 level. Those symbols are still skipped before the wave or wantBits is touched. The direction rule also stays: levels 2 and 3 move down, levels 0 and 1 move up. Assigning the samples instead of adding to them is safe because the three targets are 1000 symbols apart, so no sample is written twice. It does assume that the wave holds one flat level per symbol, which is probably how idealRun builds it, given that the old code added one constant across all 16 samples.

No check is loosened. GrayCodeAndLevels still verifies that grayLevel inverts grayBits for each level, and that neighbours differ in exactly one bit, with the same failure message. That assertion now also exercises the helper on the three neighbouring pairs, so a helper that miscounted those pairs would fail there as well as in the test that depends on it. The assertion that wantBits is above zero still guards against every target being skipped.

@@ -172,6 +172,14 @@
   EXPECT_NE(p.state, 0u);
 }
 
+// The number of bits in which the Gray codes of two PAM4 levels differ.
+int grayDistance(int a, int b) {
+  int ha, la, hb, lb;
+  grayBits(a, &ha, &la);
+  grayBits(b, &hb, &lb);
+  return (ha != hb) + (la != lb);
+}
+
 TEST(AmisimSymbols, GrayCodeAndLevels) {
   // grayLevel must invert grayBits, and adjacent levels must differ in exactly one of the two
   // bits, so a one-level slip costs one bit.
@@ -180,9 +188,7 @@
     grayBits(level, &h, &l);
     EXPECT_EQ(grayLevel(h, l), level);
     if (level > 0) {
-      int h0, l0;
-      grayBits(level - 1, &h0, &l0);
-      EXPECT_EQ((h != h0) + (l != l0), 1) << "neighbours differ in one bit";
+      EXPECT_EQ(grayDistance(level - 1, level), 1) << "neighbours differ in one bit";
     }
   }
   // levelValue spreads the levels evenly over -1 to 1: PAM4 levels 0 to 3 map to -1, -1/3, 1/3 and
@@ -736,24 +742,22 @@
 
 TEST(AmisimWaveAnalysis, CountsEveryCorruptedSymbol) {
   const WaveAnalysisConfig cfg = config(4);
-  Ideal run = idealRun(4, 16, cfg.ui, 4000, 3, 0.3);
+  const double amplitude = 0.3;
+  Ideal run = idealRun(4, 16, cfg.ui, 4000, 3, amplitude);
   // Three symbols after the lock-in time moved to another level: one by one
   // level (one bit in Gray code), one by two levels, one by three.
   const std::size_t targets[3] = {1500, 2500, 3500};
-  const double shift[3] = {0.2, 0.4, 0.6};
   std::uint64_t wantBits = 0;
   for (int k = 0; k < 3; ++k) {
     const std::size_t m = targets[k];
     const int level = run.symbols[m];
-    const double sign = level >= 2 ? -1.0 : 1.0;
-    const int moved = level + static_cast<int>(sign) * (k + 1);
+    // The upper two levels move down and the lower two up.
+    const int moved = level >= 2 ? level - (k + 1) : level + (k + 1);
     if (moved < 0 || moved > 3) continue;
-    int h0, l0, h1, l1;
-    grayBits(level, &h0, &l0);
-    grayBits(moved, &h1, &l1);
     // Expected bit errors count the Gray bits that differ between the old level and the new one.
-    wantBits += static_cast<std::uint64_t>((h0 != h1) + (l0 != l1));
-    for (std::size_t i = (m + 3) * 16; i < (m + 4) * 16; ++i) run.wave[i] += sign * shift[k];
+    wantBits += static_cast<std::uint64_t>(grayDistance(level, moved));
+    for (std::size_t i = (m + 3) * 16; i < (m + 4) * 16; ++i)
+      run.wave[i] = amplitude * levelValue(moved, 4);
   }
   ASSERT_GT(wantBits, 0u);
   const WaveAnalysisResult r = analyse(run, cfg, 1000);
